The tone detection cases describe a tidier recording than a sound server delivers. They run at 48000 Hz, and their tone begins exactly at the start sample handed to `toneHeard`, without a break. A slow output delivers the tone late, a busy server drops audio, and many devices run at 44100 or 96000 Hz. The cases should be able to describe a late, early or interrupted tone. Every case should run at 44100, 48000 and 96000 Hz, with the rate readable in the test name. Today's cases and their expected answers must stay.

`toneHeard` takes three inputs: the recording, the sample where the tone is due, and the sample rate. The present test varies the recording only a little and the other two not at all. `rate` is a `constexpr` of 48000 and `start` is always `size_t(0.3 * rate)`, which is sample 14400. A mistake in how the function turns seconds into samples could therefore pass unnoticed, as long as it happens to be right at 48000 Hz.

The shape of the tone is just as fixed. The loop adds it when `i >= start && t < 0.3 + c.seconds`, so it always begins on the very sample that `toneHeard` is told about and then runs unbroken. A case can change the tone's pitch, level and length, the noise and the background, but it has no way to say that the tone came late or that part of it was lost.

Both things happen in real use. `OutputCaptureCheck` plays a tone on the default output and records that output's monitor, so the buffering in between probably delays the tone. The test support code also says of a real sound server on a busy machine that it may drop a block now and then. A user whose output works but whose recording has such a flaw should still be told that recording works.

The contract of `toneHeard` gives me enough to choose expectations safely. It measures 50 ms windows at the tone's frequency, and it wants at least a quarter of the tone's length to stand clearly above the level before it. The played tone lasts 0.8 s, so a quarter is 0.2 s, or four windows. I keep each new case well away from that limit, because the test should pin the promise and not the rounding of one implementation.

I add three fields to `ToneCase`: `delay`, `dropAfter` and `dropFor`, all in seconds and all zero by default. They go after `heard`, so the eight present cases keep their values as written and still describe an undelayed, unbroken tone. Putting them next to `seconds` would read slightly better, but it would shift the position of every later value in those initializers for no gain in coverage.

The sample rate is different, because it is not a property of one odd recording. Every answer should hold at any usual rate, so a rate field would mean copying cases by hand. `testing::Combine` fits better: the parameter becomes a `std::tuple<ToneCase, int>`, and each case runs at 44100, 48000 and 96000 Hz. I leave out very low rates, because a window then holds fewer samples and the noise estimate gets rougher, which would test the noise margin more than the rate.

With several rates, I want all positions computed in one way. A small `sampleAt` in the fixture rounds a time to the nearest sample, and the test derives `start`, `toneBegin`, `toneEnd`, `dropBegin` and `dropEnd` from it. Comparing sample indices also replaces the present mix of an index test for the beginning and a floating-point time test for the end. At 48000 Hz the tone of the case called Tone still covers samples 14400 up to, but not including, 52800.

A late tone shows the difference best. With a `delay` of 0.23 s at 44100 Hz, `start` is sample 13230, while the tone covers samples 23373 up to 58653 of a recording of 66150 samples. The present loop cannot produce this at all, since its tone would begin at `start`. The delay is deliberately no multiple of 50 ms, so the tone probably begins and ends inside a window, yet about eleven whole windows of it remain within the first 0.8 s after `start`. The expected answer is true, and a second case expects the same in noise of 0.05.

For lost audio I write zeros over the dropped stretch, including the noise and the background, because a hole in the recording holds none of them. Cutting the samples out and moving the rest forward would be another model, but it would change the recording's length and make positions harder to reason about. A hole of 0.1 s beginning 0.35 s into the tone leaves 0.35 s on each side. Either piece alone is longer than the required 0.2 s, so the case expects true even if the loud windows had to be adjacent.

The negative answers matter as much, since a detector that always says yes would pass all of those cases. A tone lost after its first 0.1 s has, at 48000 Hz, samples 14400 up to 19200 and then zeros up to 52800, which leaves two windows and must not count as heard. A blip of 0.1 s that comes 0.4 s late must fail too, just as `ABlipOnly` does today without the delay.

Two further negatives concern what was there before. With a `delay` of -0.3 s and a length of 0.3 s, the tone fills the recording up to `start` and then ends, so nothing follows the start and the answer is false. The other case has only the 0.1 background, with a hole in it. When the same pitch returns after the hole at its earlier level, it is not above what played before and must not be taken for the new tone.

New fields also make it possible to write a case that does not fit, and such a case would silently test less than its name claims. The test therefore asserts that the tone ends within the recording and that the dropped stretch ends within the tone. The begin positions need no assertion for the values I use, since the most negative delay puts the tone at sample 0.

Some comments have to follow. The one on `levelBefore` says that the background plays before the tone's start, although the loop adds it to every sample, so I correct that while I am extending the struct. The comments that give 72000 and 4800 samples hold at one rate only. The lambda that names cases gives way to a named `caseName`, because two suites now use it.

The visible consequence is in the test names: what ends in `Tone` today ends in `ToneAt48000` and its two siblings, so a filter on the exact old name would need a wildcard. The new recordings form their own suite, which keeps the plain cases readable. The whole work stays cheap, since each case synthesizes 1.5 s of samples in memory and needs no sound server.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -206,8 +209,12 @@
     double level;       // of the tone from its start on
     double seconds;     // how long the tone lasts
     double noise;       // white noise throughout
-    double levelBefore; // of the same frequency before the tone's start
+    double levelBefore; // of an 880 Hz background, before the tone and throughout
     bool heard;
+    // What a live recording does to the tone, in seconds.
+    double delay = 0;     // from the start told to toneHeard to the tone; negative: before it
+    double dropAfter = 0; // from the tone's beginning to the place where audio is lost
+    double dropFor = 0;   // how long the recording holds only zeros there
 };
 
 // Lets failures of parameterized cases print the case name.
@@ -215,18 +222,49 @@
     *out << c.name;
 }
 
-class ToneDetection : public testing::TestWithParam<ToneCase> {};
+// A case and the sample rate it is recorded at.
+class ToneDetection : public testing::TestWithParam<std::tuple<ToneCase, int>> {
+protected:
+    const ToneCase& toneCase() const { return std::get<0>(GetParam()); }
+    double sampleRate() const { return std::get<1>(GetParam()); }
+    // The sample nearest to this time in the recording.
+    size_t sampleAt(double seconds) const {
+        return size_t(std::lround(seconds * sampleRate()));
+    }
+};
+
+// The rates every case runs at: the answer must not depend on the device's.
+auto sampleRates() {
+    return testing::Values(44100, 48000, 96000);
+}
+
+// "ToneAt48000"
+std::string caseName(const testing::TestParamInfo<ToneDetection::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" +
+           std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
-// Builds 1.5 s at 48000 Hz, 72000 samples: noise throughout, an 880 Hz background of levelBefore,
-// and from sample 14400 (0.3 s) the case's tone for its seconds; toneHeard is asked whether the
-// tone follows start.
+// Builds 1.5 s at the case's sample rate: noise throughout, an 880 Hz background of levelBefore,
+// and the case's tone for its seconds. The start told to toneHeard is at 0.3 s; the tone begins
+// delay seconds from there, and the dropped stretch, if any, is zeros. toneHeard is asked whether
+// the tone follows start.
 TEST_P(ToneDetection, TheToneMustStandAboveWhatPlayedBefore) {
-    const ToneCase& c = GetParam();
-    constexpr double rate = 48000;
-    const size_t start = size_t(0.3 * rate);
-    std::vector<float> recording(size_t(1.5 * rate));
+    const ToneCase& c = toneCase();
+    const double rate = sampleRate();
+    constexpr double startSeconds = 0.3;
+    const double toneSeconds = startSeconds + c.delay;
+    const double dropSeconds = toneSeconds + c.dropAfter;
+    const size_t start = sampleAt(startSeconds);
+    const size_t toneBegin = sampleAt(toneSeconds);
+    const size_t toneEnd = sampleAt(toneSeconds + c.seconds);
+    const size_t dropBegin = sampleAt(dropSeconds);
+    const size_t dropEnd = sampleAt(dropSeconds + c.dropFor);
+    std::vector<float> recording(sampleAt(1.5));
+    // A case that does not fit would test less than its name says.
+    ASSERT_LE(toneEnd, recording.size());
+    ASSERT_LE(dropEnd, toneEnd);
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-float(c.noise), float(c.noise));
@@ -234,26 +272,52 @@
         const double t = double(i) / rate;
         double sample = noise(random);
         sample += c.levelBefore * std::sin(2 * std::numbers::pi * 880 * t);
-        // The tone runs from start to 0.3 + seconds, so ABlipOnly lasts 0.1 s, 4800 samples, and
-        // its phase is offset by one radian from the background.
-        if (i >= start && t < 0.3 + c.seconds)
+        // The tone's phase is offset by one radian from the background.
+        if (i >= toneBegin && i < toneEnd)
             sample += c.level * std::sin(2 * std::numbers::pi * c.frequency * t + 1);
-        recording[i] = float(sample);
+        // Lost audio takes the noise and the background with it.
+        const bool dropped = i >= dropBegin && i < dropEnd;
+        recording[i] = dropped ? 0.0f : float(sample);
     }
     EXPECT_EQ(OutputCaptureCheck::toneHeard(recording, start, rate), c.heard);
 }
 
 // The tone is heard at 0.1 and 0.002, also in noise; not when silent, at 440 Hz, at 0.00003,
-// lasting only 0.1 s, or at 0.02 over a 0.1 background of the same pitch; the lambda names each
-// case.
+// lasting only 0.1 s, or at 0.02 over a 0.1 background of the same pitch; caseName names each
+// case with its rate.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ToneDetection,
-    testing::Values(ToneCase{"Tone", 880, 0.1, 0.8, 0, 0, true},
-                    ToneCase{"QuietOutput", 880, 0.002, 0.8, 0, 0, true},
-                    ToneCase{"ToneInNoise", 880, 0.1, 0.8, 0.05, 0, true},
-                    ToneCase{"Silence", 880, 0, 0.8, 0, 0, false},
-                    ToneCase{"AnotherPitch", 440, 0.1, 0.8, 0, 0, false},
-                    ToneCase{"BelowHearing", 880, 0.00003, 0.8, 0, 0, false},
-                    ToneCase{"ABlipOnly", 880, 0.1, 0.1, 0, 0, false},
-                    ToneCase{"NothingNewOverTheSamePitch", 880, 0.02, 0.8, 0, 0.1, false}),
-    [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ToneCase{"Tone", 880, 0.1, 0.8, 0, 0, true},
+                        ToneCase{"QuietOutput", 880, 0.002, 0.8, 0, 0, true},
+                        ToneCase{"ToneInNoise", 880, 0.1, 0.8, 0.05, 0, true},
+                        ToneCase{"Silence", 880, 0, 0.8, 0, 0, false},
+                        ToneCase{"AnotherPitch", 440, 0.1, 0.8, 0, 0, false},
+                        ToneCase{"BelowHearing", 880, 0.00003, 0.8, 0, 0, false},
+                        ToneCase{"ABlipOnly", 880, 0.1, 0.1, 0, 0, false},
+                        ToneCase{"NothingNewOverTheSamePitch", 880, 0.02, 0.8, 0, 0.1, false}),
+        sampleRates()),
+    caseName);
+
+// Recordings as a slow output or a busy server leaves them. A quarter of the played 0.8 s must be
+// heard after start, wherever it lies; each case stays well clear of that limit.
+INSTANTIATE_TEST_SUITE_P(
+    LateOrBrokenRecordings, ToneDetection,
+    testing::Combine(
+        testing::Values(
+            // Late by no whole number of 50 ms windows.
+            ToneCase{"LateTone", 880, 0.1, 0.8, 0, 0, true, 0.23},
+            ToneCase{"LateToneInNoise", 880, 0.1, 0.8, 0.05, 0, true, 0.23},
+            ToneCase{"HalfOfTheTone", 880, 0.1, 0.4, 0, 0, true},
+            // 0.35 s of the tone remain on each side of the hole.
+            ToneCase{"ToneWithADropout", 880, 0.1, 0.8, 0, 0, true, 0, 0.35, 0.1},
+            ToneCase{"LateToneWithADropout", 880, 0.1, 0.8, 0, 0, true, 0.23, 0.35, 0.1},
+            ToneCase{"LateBlipOnly", 880, 0.1, 0.1, 0, 0, false, 0.4},
+            // Only the first 0.1 s arrives.
+            ToneCase{"ToneLostEarly", 880, 0.1, 0.8, 0, 0, false, 0, 0.1, 0.7},
+            // Ends where the tone should begin.
+            ToneCase{"ToneBeforeTheStartOnly", 880, 0.1, 0.3, 0, 0, false, -0.3},
+            // The background comes back after the hole no louder than it was.
+            ToneCase{"NothingNewAfterADropout", 880, 0, 0.8, 0, 0.1, false, 0, 0.35, 0.1}),
+        sampleRates()),
+    caseName);
